When a headless run has nothing queued and no timer, the message loop gets WM_QUIT without a word. A test whose script stalls a step early then looks just like one that finished, and the failing check far from the cause is the only clue. When the headless backend ends a loop this way, it should say so on the debug output, at most once per start. The message should give the reason, the virtual time, and how far the run had come: window, frames, message boxes, injected input and held keys. The loop must still end as it does today.

In `Idle`, once `plat_NextTimerDue` returns UINT64_MAX, the backend calls `PostQuitMessage(0)` and nothing else. That is the right behaviour, because a `GetMessageA` loop would otherwise wait for ever. But it is silent, and this quit looks the same to the program as one that it asked for itself. A test author whose script stops one step too early sees a loop that ended normally, and then probably an unrelated check that fails.

The place to speak is that branch, because it is the only point where the backend knows that the quit is its own decision. Reporting from `PostQuitMessage` would mix in the quits that the program makes on purpose. The other branch, where the clock moves to the next timer, is ordinary progress and would produce a line for nearly every tick, so I leave it quiet.

The reason alone is not enough, so the line also needs the state that tells a stalled run from a finished one. The backend already holds most of it: `clock`, `presented`, `boxes` and `keys`, and whether `script` is set. `plat_TheWindow` tells whether a window exists, which matters because input posted without one probably goes nowhere. What is missing is a memory of the injected input. I therefore add a count, the last message number and its time, filled from `plat_Headless_Post` and `plat_Headless_Drop`. A drop is recorded as WM_DROPFILES, since that is the message it is queued as. `plat_Headless_SetKeyDown` called directly is not an injected message, so it does not count, but its effect still appears among the held keys.

Take a test that moves the clock to 120, posts WM_KEYDOWN with VK_RETURN, moves the clock on to 150, and then has a script that does nothing more. Assume the window is open, two frames have been presented, no box has been shown and there is no timer. Today the loop receives WM_QUIT and stderr gets nothing from this branch. With the new code the same WM_QUIT arrives, preceded by this: "headless: WM_QUIT at 150 ms: the idle script left no message waiting and there is no timer; window: open, presented: 2, message boxes: 0, inputs: 1 (last 0x100 at 120 ms), keys down: 0xD". The missing WM_KEYUP is then easy to spot.

The other extreme is a fresh start with no script, no window and no timer. The line then gives 0 ms, says that no idle script is set, and shows "window: none", "inputs: 0" and "keys down: none". With zero inputs the part in brackets is left out, because a last message of 0x0 at 0 ms would look like a real event.

A caller may ignore the quit and wait again, and then `Idle` reaches the same branch each time. Printing on every pass could flood the output, so a `quitReported` flag limits the report to one per start. `Reset` clears that flag together with the input record; otherwise a second test in the same process would stay silent or show the input of the first. `PostQuitMessage(0)` itself still runs on every pass, whether or not the line has been printed.

For the output I use `OutputDebugStringA`, which the platform headers declare as the debug channel to stderr, rather than a separate `fprintf`. I end the text with a newline myself, as Win32 callers do; whether the implementation adds one too still has to be checked, but the worst result is a blank line. Message and key numbers are printed in hexadecimal, because the headers define the WM_ and VK_ constants that way.

A test should pin down that the loop still ends with WM_QUIT when there is neither input nor a timer, both on the first wait and on a repeated one. If stderr can be captured, it should also check that two waits after one start give one line, that a new `plat_Headless_Start` allows another, and that the second line carries no input from the first run. A case with a timer running should give no such line at all.

@@ -1,6 +1,7 @@
 // The headless backend: no window and no display; tests inject the user's messages, move a
 // virtual clock and read the primary surface back.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "platform/backend.h"
@@ -19,6 +20,10 @@
         script = nullptr;
         boxes.clear();
         presented = 0;
+        inputs = 0;
+        lastInput = 0;
+        lastInputAt = 0;
+        quitReported = false;
         lastParts = 0;
     }
 
@@ -35,10 +40,44 @@
         const uint64_t due = plat_NextTimerDue();
         // plat_NextTimerDue gives UINT64_MAX when no timer exists. The quit request then lets a
         // GetMessageA loop end instead of waiting for ever.
-        if (due == UINT64_MAX)
+        if (due == UINT64_MAX) {
+            ReportNothingLeft();
             PostQuitMessage(0);  // nothing could ever arrive
-        else
+        } else {
             clock = std::max(clock, due);
+        }
+    }
+
+    // Remembers the latest injected message for ReportNothingLeft.
+    void NoteInput(UINT msg) {
+        ++inputs;
+        lastInput = msg;
+        lastInputAt = clock;
+    }
+
+    static std::string Hex(unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", value);
+        return text;
+    }
+
+    // Says why the loop gets a WM_QUIT the program never asked for, and how far the run had come.
+    // Once per start: a caller that ignores the quit and waits again would flood the output.
+    void ReportNothingLeft() {
+        if (quitReported) return;
+        quitReported = true;
+        std::string line = "headless: WM_QUIT at " + std::to_string(clock) + " ms: ";
+        line += script ? "the idle script left no message waiting" : "no idle script is set";
+        line += " and there is no timer; window: ";
+        line += plat_TheWindow() ? "open" : "none";
+        line += ", presented: " + std::to_string(presented);
+        line += ", message boxes: " + std::to_string(boxes.size());
+        line += ", inputs: " + std::to_string(inputs);
+        if (inputs != 0) line += " (last " + Hex(lastInput) + " at " + std::to_string(lastInputAt) + " ms)";
+        line += ", keys down:";
+        if (keys.empty()) line += " none";
+        for (int vk : keys) line += " " + Hex(static_cast<unsigned>(vk));
+        OutputDebugStringA((line + "\n").c_str());
     }
 
     bool OpenWindow(const char*, int, int) override { return !config.failWindow; }
@@ -66,6 +105,10 @@
     std::function<void()> script;
     std::vector<std::string> boxes;
     unsigned presented = 0;
+    unsigned inputs = 0;  // injected messages and drops; the last one's number and time follow
+    UINT lastInput = 0;
+    uint64_t lastInputAt = 0;
+    bool quitReported = false;
     size_t lastParts = 0;
 };
 
@@ -84,7 +127,7 @@
 }
 
 // Key state is set before the message is queued, so KeyDown already answers true while the window
-// procedure handles the WM_KEYDOWN. Messages other than keys and the two buttons are only queued.
+// procedure handles the WM_KEYDOWN. Messages other than keys and the two buttons change no key state.
 void plat_Headless_Post(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_KEYDOWN: plat_Headless_SetKeyDown(static_cast<int>(wParam), true); break;
@@ -94,10 +137,14 @@
         case WM_RBUTTONDOWN: plat_Headless_SetKeyDown(VK_RBUTTON, true); break;
         case WM_RBUTTONUP: plat_Headless_SetKeyDown(VK_RBUTTON, false); break;
     }
+    headless().NoteInput(msg);
     plat_QueueInput(msg, wParam, lParam);
 }
 
-void plat_Headless_Drop(std::vector<std::string> files) { plat_QueueDrop(std::move(files)); }
+void plat_Headless_Drop(std::vector<std::string> files) {
+    headless().NoteInput(WM_DROPFILES);
+    plat_QueueDrop(std::move(files));
+}
 
 void plat_Headless_SetKeyDown(int vk, bool down) {
     if (down)
